The system metrics test checks disk percentages only with sizes of a thousand bytes or less. It never asks RoundedPercent or RoundedBytePercent directly, although systemfigures.h promises halves to the even neighbour, 0 without a positive whole, and correct shares for byte counts beyond the signed range. A slip in that arithmetic could reach the info bar and the marquee unnoticed. Please cover both functions directly, including exact halves, missing wholes and very large byte counts. Also cover a very large disk on the info bar, memory load at exact halves, and memory that is empty or cannot be read.

The table behind infoBarValue already cares about rounding. Drive D has 875 of 1000 bytes free, which is 12.5 percent used and must show 12, while drive E has 865 free, which is 13.5 percent used and must show 14. Those two rows fix the rule that halves go to the even neighbour, but only through the whole path of drive lookup, disk reading, subtraction and rounding, and only for tiny sizes.

The sizes are the real gap. Drives D and E each hold 1000 bytes, and the empty disk holds 0. The header systemfigures.h declares two rounding functions, RoundedPercent for qint64 and RoundedBytePercent for quint64, and the second exists because byte counts "may exceed the signed range". With a total of 1000 the two functions cannot be told apart, so the disk rows would pass even if the disk path used the signed one.

A concrete size shows what that would cost. A disk of 8 EiB has 2^63 bytes, which is one more than the largest qint64. Converted to a signed value it becomes negative, and a whole that is not above 0 yields 0 percent by contract. If 1 EiB of that disk is used, the bar should show 12, because 12.5 rounds down to the even neighbour, but a signed conversion would show an empty disk. Nothing in the present rows would notice.

I therefore want the rounding functions tested in their own right, and then one very large disk on the bar to show that the disk figure handles such sizes too. The direct tests say which function is wrong when something breaks, and the bar row says whether the figure the user sees is right. Either one alone would leave a question open.

An alternative is to express everything as further drives in infoBarValue. I decide against it, because every share would need a drive letter, a mount point and a disk entry, and the signed function could not be addressed deliberately at all. A table with a part, a whole and the expected percent is shorter, and each row can be checked by reading it.

For RoundedPercent I choose small shares whose halves are easy to verify. 1 of 200 is 0.5 percent and gives 0, 3 of 200 is 1.5 and gives 2, and 5 of 200 is 2.5 and gives 2. Rounding halves upwards would give 1 for the first of these and 3 for the last, and truncation would give 1 for the second, so the three rows together separate the promised rule from both common mistakes.

Shares close to a half matter as well, because code that treats halves specially can be too generous about what counts as one. 12499 of 100000 is 12.499 percent and must give 12, while 12501 of 100000 is 12.501 percent and must give 13. The second value is the telling one, since an implementation that took it for an exact half would go to the even neighbour 12. Two thirds giving 67 and 200 of 200 giving 100 cover an ordinary share and the full one.

The contract also says that the result is 0 when the whole is not above 0. That covers both a whole of zero and a negative whole, so each gets a row with a part of 5. A nonzero part is deliberate here: 0 of 0 giving 0 could be an accident of the arithmetic, whereas 5 of 0 giving 0 has to come from a decision in the code.

For RoundedBytePercent nearly all the rows use wholes above the signed range. 1 EiB of 8 EiB is exactly 12.5 percent and gives 12, and 3 EiB of 8 EiB is exactly 37.5 percent and gives 38. In 8 EiB of 12 EiB the part itself no longer fits into a qint64 either, and the answer is 67. The largest quint64 measured against itself must give 100, and a single byte of it must give 0.

These values also catch a multiplication by 100 carried out in 64 bits. 100 times 2^60 does not fit into a quint64, so the wrapped product divided by 2^63 would be a half and round to 0 instead of 12. Since powers of two are exact in floating point and in wider integers alike, the rows do not favour any particular way of computing the share. The last row, with every possible byte as the part and a whole of zero, repeats the promise of 0 for the unsigned function.

On the bar I give the fake machine a drive I with 8 EiB in total and 7 EiB free. Its code is 73, the next letter after H. Under the present lines 73 names no drive and yields 0, the value documented for a missing drive; with the drive in place it must yield 12. The other drives keep their letters, mount points and sizes, so the rows beside it expect what they expect now. The third figure of the disk equals the free bytes, so this row does not mix in the question of reserved blocks.

Memory is the other figure documented as a rounded share, so I want the same halves there. A total of 1000 KiB with 875 available gives 12, and with 865 available it gives 14. Nothing in use gives 0 and everything in use gives 100. I compare both MemoryLoadPercent and GetInfoBarValue(1), because the marquee probably asks the function while the bar goes through its code.

Memory can also lack a whole in two ways. A machine may report a total of 0, or the reading may fail altogether, which FakeSystemSource expresses through its optional memory member. The headers promise 0 percent in both cases, and PhysicalMemory promises zero for both of its figures when nothing can be read. The failed reading needs its own small test, since it cannot be written as a pair of numbers, and clearing the optional is enough to set it up.

The very large sizes need a readable unit, so I put a constant for 2^60 bytes next to kDay, where the file already keeps a unit shared between tests. I leave parts greater than a positive whole out of the tables: the formula suggests a result above 100, but the headers do not spell that case out for these functions, and I prefer to pin only what they state. No product code has to change, because every expectation follows from the documented contract.

@@ -24,6 +24,10 @@
 // Seconds in one day. Uptime rows multiply it by 1000 to get milliseconds, and duration rows use
 // it as it stands.
 constexpr qint64 kDay = 86400;
+
+// 2^60 bytes. Eight of them are 2^63, one more than the largest qint64, so sizes from there on
+// only fit an unsigned count.
+constexpr quint64 kExbibyte = quint64(1) << 60;
 
 } // namespace
 
@@ -52,6 +56,14 @@
 
     void infoBarValue_data();
     void infoBarValue();
+
+    void roundedPercent_data();
+    void roundedPercent();
+    void roundedBytePercent_data();
+    void roundedBytePercent();
+    void memoryLoadRounding_data();
+    void memoryLoadRounding();
+    void memoryUnreadable();
 
     void uptimePast49Days();
     void uptimeRoundsHalfToEven_data();
@@ -323,6 +335,8 @@
     // E's 13.5 rounds up to 14.
     QTest::newRow("disk D rounds 12.5 to 12") << 68 << 12;
     QTest::newRow("disk E rounds 13.5 to 14") << 69 << 14;
+    // I has 1 of 8 EiB in use, 12.5 percent again, with a total that does not fit a qint64.
+    QTest::newRow("disk I is past the signed range") << 73 << 12;
     QTest::newRow("empty disk") << 70 << 0;
     QTest::newRow("disk that cannot be read") << 71 << 0;
     QTest::newRow("optical drive without disc") << 72 << 0;
@@ -344,7 +358,8 @@
     // point. Both read as 0.
     m_fake.drives = {Drive('C', "/"), Drive('D', "/data/"), Drive('E', "/home/"),
                      Drive('F', "/mnt/empty/"), Drive('G', "/mnt/gone/"),
-                     Drive('H', QString(), DriveType::CdRom)};
+                     Drive('H', QString(), DriveType::CdRom),
+                     Drive('I', "/mnt/huge/")};
     // C shows 75 from 250 of 1000; the third figure, 100, does not lower it. The "/home/" row
     // shows the same thing with a third figure of 0.
     m_fake.disks.insert("/", DiskSpace{1000, 250, 100});
@@ -352,7 +367,97 @@
     m_fake.disks.insert("/home/", DiskSpace{1000, 865, 0});
     // A disk of total size zero gives 0.
     m_fake.disks.insert("/mnt/empty/", DiskSpace{0, 0, 0});
+    // 8 EiB in total, 7 of them free.
+    m_fake.disks.insert("/mnt/huge/", DiskSpace{8 * kExbibyte, 7 * kExbibyte, 7 * kExbibyte});
     QCOMPARE(GetInfoBarValue(code), expected);
+}
+
+// Shares asked of RoundedPercent directly. Exact halves go to the even neighbour; a share just off
+// the half goes to the nearer whole percent.
+void TestSystemMetrics::roundedPercent_data()
+{
+    QTest::addColumn<qint64>("part");
+    QTest::addColumn<qint64>("whole");
+    QTest::addColumn<int>("percent");
+
+    QTest::newRow("0.5 rounds down to 0") << qint64(1) << qint64(200) << 0;
+    QTest::newRow("1.5 rounds up to 2") << qint64(3) << qint64(200) << 2;
+    QTest::newRow("2.5 rounds down to 2") << qint64(5) << qint64(200) << 2;
+    QTest::newRow("just below a half") << qint64(12499) << qint64(100000) << 12;
+    QTest::newRow("just above a half") << qint64(12501) << qint64(100000) << 13;
+    QTest::newRow("two thirds") << qint64(2) << qint64(3) << 67;
+    QTest::newRow("everything") << qint64(200) << qint64(200) << 100;
+    // Without a whole above 0 there is no share, whatever the part.
+    QTest::newRow("whole of zero") << qint64(5) << qint64(0) << 0;
+    QTest::newRow("whole below zero") << qint64(5) << qint64(-100) << 0;
+}
+
+void TestSystemMetrics::roundedPercent()
+{
+    QFETCH(qint64, part);
+    QFETCH(qint64, whole);
+    QFETCH(int, percent);
+    QCOMPARE(RoundedPercent(part, whole), percent);
+}
+
+// The same rounding for byte counts. Apart from the whole of zero, every whole here is too large
+// for a qint64; in "two thirds" and "every byte" the part is too.
+void TestSystemMetrics::roundedBytePercent_data()
+{
+    QTest::addColumn<quint64>("part");
+    QTest::addColumn<quint64>("whole");
+    QTest::addColumn<int>("percent");
+
+    QTest::newRow("12.5 rounds down to 12") << kExbibyte << 8 * kExbibyte << 12;
+    QTest::newRow("37.5 rounds up to 38") << 3 * kExbibyte << 8 * kExbibyte << 38;
+    QTest::newRow("two thirds") << 8 * kExbibyte << 12 * kExbibyte << 67;
+    // ~quint64(0) is 2^64-1, the largest count there is.
+    QTest::newRow("every byte") << ~quint64(0) << ~quint64(0) << 100;
+    QTest::newRow("a single byte") << quint64(1) << ~quint64(0) << 0;
+    QTest::newRow("whole of zero") << ~quint64(0) << quint64(0) << 0;
+}
+
+void TestSystemMetrics::roundedBytePercent()
+{
+    QFETCH(quint64, part);
+    QFETCH(quint64, whole);
+    QFETCH(int, percent);
+    QCOMPARE(RoundedBytePercent(part, whole), percent);
+}
+
+// Memory in use is the total less what is available, rounded like the disks: 125 of 1000 gives 12
+// and 135 of 1000 gives 14.
+void TestSystemMetrics::memoryLoadRounding_data()
+{
+    QTest::addColumn<quint64>("total");
+    QTest::addColumn<quint64>("available");
+    QTest::addColumn<int>("percent");
+
+    QTest::newRow("12.5 rounds down to 12") << quint64(1000) << quint64(875) << 12;
+    QTest::newRow("13.5 rounds up to 14") << quint64(1000) << quint64(865) << 14;
+    QTest::newRow("nothing in use") << quint64(1000) << quint64(1000) << 0;
+    QTest::newRow("all in use") << quint64(1000) << quint64(0) << 100;
+    QTest::newRow("no memory reported") << quint64(0) << quint64(0) << 0;
+}
+
+void TestSystemMetrics::memoryLoadRounding()
+{
+    QFETCH(quint64, total);
+    QFETCH(quint64, available);
+    QFETCH(int, percent);
+    m_fake.memory = MemoryFigures{total, available};
+    QCOMPARE(MemoryLoadPercent(), percent);
+    QCOMPARE(GetInfoBarValue(1), percent);
+}
+
+void TestSystemMetrics::memoryUnreadable()
+{
+    // The reading itself fails: both figures are 0, and so is the share.
+    m_fake.memory.reset();
+    QCOMPARE(PhysicalMemory().totalKiB, quint64(0));
+    QCOMPARE(PhysicalMemory().availableKiB, quint64(0));
+    QCOMPARE(MemoryLoadPercent(), 0);
+    QCOMPARE(GetInfoBarValue(1), 0);
 }
 
 void TestSystemMetrics::uptimePast49Days()
